The knowledge of how each measurand's data word is read and written is scattered through the decoder as bare index numbers. The low-byte range, the period in microseconds, the whole-number values, the error registers and the minutes:seconds value are each handled at a different point. To learn what happens to one measurand, a maintainer must trace its index through several conditions. Please gather these special cases in one place, with names that say what they mean, and make the decoder follow it. Every value text, stored word and return value must stay exactly as it is today.

I start from what the decoder knows about individual measurands and where it keeps that knowledge. Two indexes have names, kFrequencyIndex with 4 and kMinutesSecondsIndex with 18. The others are bare numbers: DecodeWord tests for 0 to 3, and the switch in DecodeAnswer lists 37, 38, 0, 17, 41 and 42. After that switch, a separate condition handles index 18 by changing the finished text.

The cost shows when I ask a simple question such as what happens to measurand 0. DecodeWord takes only its low byte, because the index lies in 0 to 3, and DecodeAnswer writes it without decimals, because 0 is one of the cases beside 17. Nothing connects the two facts. Anyone who adds a measurand or corrects one has to visit all of these places, and a missed one produces a plausible but wrong number instead of an error.

There are really two independent questions per measurand: how the word becomes a number, and how the number becomes text. I therefore describe each index by a pair. WordReading says whether the word is taken whole, by its low byte or as a period. ValueStyle says whether the text has two decimals, is a whole number, is the received hexadecimal text or is minutes and seconds. FormatOf maps an index to its pair, and its default is the plain case of a whole word with two decimals.

The obvious alternative is the Descriptor, which already carries the scale flag in character 4 and the combine flag in character 5. More flags there would put everything in one string. However, BuildRequest takes the request code from the same string and other code reads the display row from it, so a new layout would reach well beyond the decoder. The word formats matter only to decoding, so I keep them beside it and leave the descriptors alone.

I also consider an array with one element per measurand. Most elements would repeat the default, and a reader would have to count positions to find index 37. A switch with explicit case labels keeps the index next to its meaning and lists just the exceptions, so I prefer it.

The 32-bit values need care, because their rule is written twice. DecodeWord tests Combines(entry) && index > 0 and then fetches the RawWord of the entry before. DecodeAnswer tests the same pair of conditions and then looks at the Value of that entry. These must agree, since the second check is what stops a stale low word from being joined. LowWordEntry answers the question once: it returns the preceding entry for a combining measurand with an index above 0, and nullptr otherwise.

The order of the rules in DecodeWord matters. Today the low byte is read first, and a combining entry then overwrites that result with the joined 32-bit value. So if one of the indexes 1 to 3 had the combine flag, the joined value would win. I do not assume that no descriptor does this. ReadCount therefore asks LowWordEntry first and considers the low byte only when there is no low word, which gives the same precedence without a value that is computed and then discarded.

The arithmetic after that point must not move at all. The count is converted to float, the reciprocal and the scaling are done in long double, and the result goes back to float each time. It is tempting to carry the integer further or to switch to double, but that could change the last digit of some texts, and this work is about structure. The period branch also keeps its test for a nonzero v, so a word of 0000 at index 4 still gives zero and not a division by zero.

As an example, take index 4 with the word 4E20 and a scale flag of '0'. The word is 20000, the reciprocal times 1000000 is 50, and the text is 50.00. At present this happens because the index equals kFrequencyIndex and because the switch falls to its default. With the new lines it happens because FormatOf(4) gives kPeriod and kTwoDecimals. The number and the text are the same, but both reasons now stand in one case.

Index 18 shows the text side. With the word 04D2, which is 1234, and a scale flag of '2', the value is 12.34. Today DecodeAnswer stores 12.34 in entry.Value and then replaces the point in place, so the text becomes 12:34. In the new form ValueText builds the string, replaces the point and returns 12:34, and DecodeAnswer assigns it once. The entry never holds the intermediate text, and the final one is identical.

For 37 and 38 the present code calls DecodeWord and ignores the number, because the value is the received text. ValueText returns the word for kHexText before it decodes anything, so 00A0 still reads 00A0 and the needless conversion disappears. A lower-case digit also stays as received, because the text is copied and not rebuilt from a number.

DecodeAnswer itself becomes easier to follow. It rejects a bad index, a damaged word and a high word whose low word is still waiting, then stores RawWord, the text and the good value. RawWord is still assigned before the text is built and after the rejections, so a refused packet leaves the entry untouched, as now. The answer router relies on the returned bool to know whether the current request is answered, and none of the return paths changes its condition.

EntryAt is a small addition that comes along with this. The cast to std::size_t is repeated at each access to Measurands, including the one in BuildRequest, and the new helpers would need it again. Putting it in one function keeps the index arithmetic of LowWordEntry readable. It does no bounds check, so the range check at the top of DecodeAnswer remains the guard, and BuildRequest still corrects its index before it looks up the entry.

The tests should pin every exception in FormatOf by its text: a word with a nonzero high byte for 0 to 3, 0000 and an ordinary period for 4, a whole number for 17, 41 and 42, the colon for 18, and letters in the word for 37 and 38. A 32-bit pair should be decoded once with its low word answered and once with it waiting, where the second case returns false and keeps the previous RawWord. The existing decoding tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -17,8 +17,44 @@
 constexpr std::size_t kLowByteSize = 2;
 constexpr std::size_t kMaxHexDigits = 8;
 
-constexpr int kFrequencyIndex = 4;
-constexpr int kMinutesSecondsIndex = 18;
+// How the data word becomes a number.
+enum class WordReading {
+  kWholeWord,
+  kLowByte,
+  kPeriod,  // a period in microseconds; the value is the frequency in hertz
+};
+
+// How the number becomes the value text.
+enum class ValueStyle {
+  kTwoDecimals,
+  kWholeNumber,
+  kHexText,         // the hexadecimal text received, not a number
+  kMinutesSeconds,  // the number, once scaled, is minutes.seconds
+};
+
+struct WordFormat {
+  WordReading reading = WordReading::kWholeWord;
+  ValueStyle style = ValueStyle::kTwoDecimals;
+};
+
+// Every measurand that differs from a whole word shown with two decimals. Scaling and the
+// joining of 32-bit values are not listed here: the descriptor's flags say those.
+constexpr WordFormat FormatOf(std::int32_t index) {
+  switch (index) {
+    case 0: return {WordReading::kLowByte, ValueStyle::kWholeNumber};
+    case 1:
+    case 2:
+    case 3: return {WordReading::kLowByte, ValueStyle::kTwoDecimals};
+    case 4: return {WordReading::kPeriod, ValueStyle::kTwoDecimals};
+    case 18: return {WordReading::kWholeWord, ValueStyle::kMinutesSeconds};
+    case 17:
+    case 41:
+    case 42: return {WordReading::kWholeWord, ValueStyle::kWholeNumber};
+    case 37:  // the error registers
+    case 38: return {WordReading::kWholeWord, ValueStyle::kHexText};
+    default: return {};
+  }
+}
 
 // Packet characters a..a+n-1 (0-based a); whatever of them exists.
 std::string_view Slice(std::string_view text, std::size_t offset, std::size_t size) {
@@ -61,6 +97,13 @@
 int ScaleFlag(const TMeasurand& m) { return m.Descriptor.size() > 4 ? m.Descriptor[4] : '0'; }
 bool Combines(const TMeasurand& m) { return m.Descriptor.size() > 5 && m.Descriptor[5] == '1'; }
 
+TMeasurand& EntryAt(std::int32_t index) { return Measurands[static_cast<std::size_t>(index)]; }
+
+// The entry with the low word of a 32-bit value; nullptr when the value is a single word.
+const TMeasurand* LowWordEntry(std::int32_t index) {
+  return index > 0 && Combines(EntryAt(index)) ? &EntryAt(index - 1) : nullptr;
+}
+
 std::string Fixed(float v, int decimals) {
   // Enough for any float in fixed notation with two decimals.
   char buffer[64];
@@ -69,30 +112,49 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number as sent, before any conversion. A 32-bit value takes the whole of both words.
+std::int32_t ReadCount(std::string_view word, std::int32_t index) {
+  if (const TMeasurand* low = LowWordEntry(index)) {
+    std::string digits(word);
+    digits += low->RawWord;
+    return HexValue(digits);
+  }
+  if (FormatOf(index).reading == WordReading::kLowByte) {
+    return HexValue(word.substr(kLowByteOffset, kLowByteSize));
+  }
+  return HexValue(word);
+}
+
 float DecodeWord(std::string_view word, std::int32_t index) {
-  float v = static_cast<float>(HexValue(word));
-  if (index >= 0 && index <= 3) {
-    v = static_cast<float>(HexValue(word.substr(kLowByteOffset, kLowByteSize)));
-  }
-  const TMeasurand& entry = Measurands[static_cast<std::size_t>(index)];
-  if (Combines(entry) && index > 0) {
-    const std::string& low = Measurands[static_cast<std::size_t>(index - 1)].RawWord;
-    std::string digits(word);
-    digits += low;
-    v = static_cast<float>(HexValue(digits));
-  }
-  if (index == kFrequencyIndex && v != 0.0f) {
+  float v = static_cast<float>(ReadCount(word, index));
+  if (FormatOf(index).reading == WordReading::kPeriod && v != 0.0f) {
     // The word is a period in microseconds.
     long double period = 1.0L / static_cast<long double>(v);
     period = period * 1000000.0L;
     v = static_cast<float>(period);
   }
-  switch (ScaleFlag(entry)) {
+  switch (ScaleFlag(EntryAt(index))) {
     case '1': v = static_cast<float>(static_cast<long double>(v) * 0.1L); break;
     case '2': v = static_cast<float>(static_cast<long double>(v) * 0.01L); break;
     default: break;
   }
   return v;
+}
+
+// The value text of a good data word.
+std::string ValueText(std::string_view word, std::int32_t index) {
+  const ValueStyle style = FormatOf(index).style;
+  if (style == ValueStyle::kHexText) return std::string(word);
+
+  const float v = DecodeWord(word, index);
+  if (style == ValueStyle::kWholeNumber) return Fixed(v, 0);
+
+  std::string text = Fixed(v, 2);
+  if (style == ValueStyle::kMinutesSeconds) {
+    // The word holds minutes * 100 + seconds.
+    if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ':';
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   } else {
     ++MeasurandIndex;
   }
-  TMeasurand& entry = Measurands[static_cast<std::size_t>(MeasurandIndex)];
+  TMeasurand& entry = EntryAt(MeasurandIndex);
   entry.Value = kNotAvailable;
 
   std::string telegram;
@@ -122,7 +184,7 @@
 
 bool DecodeAnswer(std::string_view packet, std::int32_t index) {
   if (index < 0 || index >= kMeasurandCount) return false;
-  TMeasurand& entry = Measurands[static_cast<std::size_t>(index)];
+  TMeasurand& entry = EntryAt(index);
   const std::string_view word = Slice(packet, kWordOffset, kWordSize);
   // A damaged word leaves the entry waiting for the next answer, and RawWord keeps the
   // last good word, so a 32-bit value never combines with a damaged half.
@@ -131,28 +193,12 @@
   // just before. A low word of an earlier cycle would join halves of two different counts
   // (an AC power of 1307 W for 655 W once the count passed 65536 in between) or date an
   // old count as new; a high word alone is no value at all.
-  if (Combines(entry) && index > 0 && Measurands[static_cast<std::size_t>(index - 1)].Value == kNotAvailable) {
+  if (const TMeasurand* low = LowWordEntry(index); low != nullptr && low->Value == kNotAvailable) {
     return false;
   }
   entry.RawWord = word;
 
-  const float v = DecodeWord(word, index);
-  switch (index) {
-    case 37:
-    case 38:
-      // The error registers are shown as the hexadecimal text received.
-      entry.Value = word;
-      break;
-    case 0:
-    case 17:
-    case 41:
-    case 42: entry.Value = Fixed(v, 0); break;
-    default: entry.Value = Fixed(v, 2); break;
-  }
-  if (index == kMinutesSecondsIndex) {
-    // The word holds minutes * 100 + seconds.
-    if (const auto dot = entry.Value.find('.'); dot != std::string::npos) entry.Value[dot] = ':';
-  }
+  entry.Value = ValueText(word, index);
   entry.GoodValue = entry.Value;
   entry.GoodAtMs = ProgramClock().ElapsedMs();
   return true;
